The rights editor's tests mostly check which codes end up stored for the user being edited. They say too little about the user's status and about other users. After a failed save the status is not read back, after an import nothing shows that the edited user's status stayed, and no save is followed by a look at another user's rows. Please extend the tests to cover the status letters, loading, saving without the confirmation box, what each stored status allows, status on the screen, and closing without confirming. A save that touches the wrong user or loses a status should fail here.

A save in the rights editor does two things in one transaction: it replaces the user's rows in ACESSOS and it sets his status. The present tests follow the first half closely and the second half unevenly. I want both halves checked, and I also want a check that the save stays inside the one user it was asked for.

The failed save shows the unevenness best. That test passes "NN" as the status, which the column cannot hold, and expects the deletes and inserts to go back as well. Afterwards it reads only the codes of user 2. It does not read the branch of each row or the status. The test with the row held elsewhere does read the status, but it also leaves the branches out.

The import has a similar gap. After user 4's ticks are imported into the editor of user 3, the test compares the ticked codes and checks that usuario() is still 3. User 4 is disabled, so his status belongs to index 2 of the combo, while user 3 stands on index 0. If the import copied the status too, RgStatus would stand on 2 and both present checks would still hold. The confirmation would then disable user 3, and the codes read back would look right. Checking that RgStatus is still on 0, and that "N" is stored after the confirmation, closes both ends.

The second need is isolation. The save tests read back user 2 or user 3 and no one else. Suppose the delete lost its condition on the user. After saving CLI_EDIT, FUN_LOGF5 and LST_FACT for user 2, the query for user 2 would still return those three codes and the test would pass. User 4, who starts with CLI_EXC and FUN_LOGF1, would have nothing left. With a look at user 4 after the save, the same mistake gives an empty list against two expected codes.

I put that look in one fixture helper, confereInicio, which compares a user's codes, the branch of each row and his status with what the fixture stored. User 2 is a good subject because his two rows carry different branches: CLI_CONS was granted on branch 2 and FUN_LOGF1 on branch 1. A rollback that restored the codes with the logged branch would therefore be caught. User 4 has both rows on branch 1 and the status "D", so he also shows whether a status update reached too far.

The expected codes come from a second helper, direitosIniciais. The same pairs of literals are written out in several checks today, and the new tests would repeat them further. The alternative is to read the rows at the start of each test and compare them at the end, but a snapshot taken from the database would also accept a fixture that stored nothing. Fixed values keep the expectation independent of the query being used.

The nested loop that ticks three codes by comparing each item's code also deserves a name, because two of the new tests need the same step. Marca_Somente sets every item according to whether its code is in the given list, so unticking everything beforehand is no longer needed. It then expects as many ticked codes as were asked for. The present loop would silently tick two items if one of the three codes were misspelt, whereas the helper reports the mismatch where it happens.

For the status letters I rely on the documented mapping: "N", "P" and "D" stand for items 0, 1 and 2, and any other text gives 0. I check both directions for the three letters. For other input I check only the direction from letter to index, with an empty text and with "X", because the header says nothing explicit about an index outside the three.

Loading gets a test of its own because the import depends on it replacing ticks and not adding to them. All lists start ticked, then users 2, 4 and 5 are loaded one after another into the same lists. The expected results are two codes, a different pair that shares FUN_LOGF1 with the first, and none. User 5 is the interesting one: he is principal and may do everything, but he holds no rows, and loading is documented to follow ACESSOS. A load that only ticked would leave every item ticked at the first step.

What a stored status means in practice is checked with one row and four saves. User 2 keeps only CLI_EDIT while his status goes "N", "D", "P" and back to "N". CLI_EDIT is allowed, refused, allowed and allowed. CLI_CONS, which he held at the start and has now lost, is allowed only while he is principal. The row itself must survive each save, so disabling a user does not cost him his grants. The saves run as user 1 and the checks as user 2, so that the user who saves never depends on the status being changed, and Verifica_Acesso is called with false so that no authorisation is asked for.

Grava_Acessos has a contract that Confirma_Acessos hides: it raises and tells the user nothing. The new test calls it with "NN", expects an exception, and expects user 2 as he began. Then it saves CLI_CONS and CLI_EDIT on branch 5 and expects both rows with branch 5 and no recorded message. I use EXPECT_ANY_THROW because the header promises an exception but not its type, and pinning a type would go beyond that promise.

On the screen, the combo is checked for a normal, a principal and a disabled user. An index of 0 alone proves little, since a combo that was never loaded could probably stand there too; indexes 1 and 2 cannot be reached by accident. Then user 4 is set back to item 0 and confirmed. His status must become "N", his two codes must stay, and user 2 must be as he was.

The last case is leaving without confirming. The editor of user 4 loads user 2's ticks, moves the status to principal and closes. Nothing may be stored and no message may appear. I close the window through close() and do not press the cancel button, because what that button asks, if anything, would still have to be checked, whereas closing is enough to show that the changed ticks and status lived only on the screen.

None of this needs a new include: the combo box, the message recorder and the query helper are already used by the present tests. The checks for conflicts and held rows keep their scenario and only gain the comparison with the starting state. In the held-row test confereInicio(2) takes over the two present comparisons and adds the branches, so nothing that was checked before is lost.

@@ -85,6 +85,31 @@
     EXPECT_EQ(Codigo_Do_Item(QStringLiteral("x|PED_RE-IMP|")), QStringLiteral("PED_RE-IMP"));
 }
 
+TEST(Acessos, LetrasDeStatus)
+{
+    const struct {
+        const char* letra;
+        int indice;
+    } casos[] = { { "N", 0 }, { "P", 1 }, { "D", 2 } };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Indice_Status_Usuario(QString::fromLatin1(c.letra)), c.indice) << c.letra;
+        EXPECT_EQ(Letra_Status_Usuario(c.indice), QString::fromLatin1(c.letra)) << c.indice;
+    }
+    // Any other text counts as normal.
+    EXPECT_EQ(Indice_Status_Usuario(QString()), 0);
+    EXPECT_EQ(Indice_Status_Usuario(QStringLiteral("X")), 0);
+}
+
+// Ticks exactly these codes; a code that no list holds fails the test.
+void Marca_Somente(QList<ListaAcessos>& listas, const QStringList& codigos)
+{
+    for (ListaAcessos& l : listas) {
+        for (ItemAcesso& item : l.itens)
+            item.marcado = codigos.contains(Codigo_Do_Item(item.texto));
+    }
+    EXPECT_EQ(Codigos_Marcados(listas).size(), codigos.size());
+}
+
 class EditorAcessos : public UsuariosTeste {
 protected:
     QStringList linhasDoUsuario(int usuario, QList<int>* filiais = nullptr)
@@ -100,6 +125,25 @@
         }
         return codigos;
     }
+
+    // The codes the fixture grants a user: two each for 2 and 4, none for 3 and 5.
+    static QStringList direitosIniciais(int usuario)
+    {
+        if (usuario == 2)
+            return { QStringLiteral("CLI_CONS"), QStringLiteral("FUN_LOGF1") };
+        if (usuario == 4)
+            return { QStringLiteral("CLI_EXC"), QStringLiteral("FUN_LOGF1") };
+        return {};
+    }
+
+    // User 2 or 4 as the fixture left him: his codes, the branch of each row and his status.
+    void confereInicio(int usuario)
+    {
+        QList<int> filiais;
+        EXPECT_EQ(linhasDoUsuario(usuario, &filiais), direitosIniciais(usuario)) << usuario;
+        EXPECT_EQ(filiais, usuario == 2 ? QList<int>({ 2, 1 }) : QList<int>({ 1, 1 })) << usuario;
+        EXPECT_EQ(Status_Usuario(usuario), usuario == 2 ? QStringLiteral("N") : QStringLiteral("D")) << usuario;
+    }
 };
 
 TEST_F(EditorAcessos, RegrasDoDireito)
@@ -113,22 +157,50 @@
     EXPECT_FALSE(Verifica_Acesso(QStringLiteral("CLI_NOVO"), false));
 }
 
+TEST_F(EditorAcessos, CarregarTrocaAsMarcas)
+{
+    QList<ListaAcessos> listas = Gera_Acessos();
+    Marca_Tudo(listas, true);
+    // User 5 is principal but holds no rows: nothing stays ticked.
+    for (const int usuario : { 2, 4, 5 }) {
+        Carrega_Acessos(listas, usuario);
+        EXPECT_EQ(Codigos_Marcados(listas), direitosIniciais(usuario)) << usuario;
+    }
+}
+
+// The same grant under each status: a disabled user keeps his row but may do nothing, a principal may do everything.
+TEST_F(EditorAcessos, StatusGravadoDecideOsDireitos)
+{
+    sessao().iCodigoFilial = 1;
+    const QStringList concedidos({ QStringLiteral("CLI_EDIT") });
+    QList<ListaAcessos> listas = Gera_Acessos();
+    Marca_Somente(listas, concedidos);
+    const struct {
+        const char* status;
+        bool concedido, retirado;
+    } casos[] = { { "N", true, false }, { "D", false, false }, { "P", true, true }, { "N", true, false } };
+    for (const auto& c : casos) {
+        const QString status = QString::fromLatin1(c.status);
+        sessao().iCodigoUsuario = 1;
+        mensagens().responder(RespOK);
+        EXPECT_TRUE(Confirma_Acessos(2, status, listas));
+        EXPECT_EQ(Status_Usuario(2), status);
+        EXPECT_EQ(linhasDoUsuario(2), concedidos) << c.status;
+        sessao().iCodigoUsuario = 2;
+        EXPECT_EQ(Verifica_Acesso(QStringLiteral("CLI_EDIT"), false), c.concedido) << c.status;
+        EXPECT_EQ(Verifica_Acesso(QStringLiteral("CLI_CONS"), false), c.retirado) << c.status;
+    }
+}
+
 TEST_F(EditorAcessos, GravarSubstituiAsLinhasDeTodasAsFiliais)
 {
     sessao().iCodigoUsuario = 1;
     sessao().iCodigoFilial = 2;
     QList<ListaAcessos> listas = Gera_Acessos();
     Carrega_Acessos(listas, 2);
-    EXPECT_EQ(Codigos_Marcados(listas), QStringList({ QStringLiteral("CLI_CONS"), QStringLiteral("FUN_LOGF1") }));
-
-    Marca_Tudo(listas, false);
-    for (ListaAcessos& l : listas) {
-        for (ItemAcesso& item : l.itens) {
-            const QString codigo = Codigo_Do_Item(item.texto);
-            item.marcado = codigo == QLatin1String("CLI_EDIT") || codigo == QLatin1String("FUN_LOGF5")
-                || codigo == QLatin1String("LST_FACT");
-        }
-    }
+    EXPECT_EQ(Codigos_Marcados(listas), direitosIniciais(2));
+
+    Marca_Somente(listas, { QStringLiteral("CLI_EDIT"), QStringLiteral("FUN_LOGF5"), QStringLiteral("LST_FACT") });
     mensagens().responder(RespOK);
     EXPECT_TRUE(Confirma_Acessos(2, QStringLiteral("N"), listas));
     EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("Acessos confirmados com sucesso !"));
@@ -146,6 +218,9 @@
     EXPECT_TRUE(Confirma_Acessos(2, QStringLiteral("P"), listas));
     EXPECT_TRUE(linhasDoUsuario(2).isEmpty());
     EXPECT_TRUE(Verifica_Usuario_Principal(2));
+    EXPECT_EQ(Status_Usuario(2), QStringLiteral("P"));
+    // Neither save reached another user.
+    confereInicio(4);
 }
 
 TEST_F(EditorAcessos, FalhaAoGravarNaoMudaNada)
@@ -158,7 +233,26 @@
     EXPECT_FALSE(Confirma_Acessos(2, QStringLiteral("NN"), listas));
     EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("ERRO GRAVAR ACESSOS"));
     EXPECT_TRUE(mensagens().registros().last().texto.endsWith(QStringLiteral("|A Transação será cancelada")));
-    EXPECT_EQ(linhasDoUsuario(2), QStringList({ QStringLiteral("CLI_CONS"), QStringLiteral("FUN_LOGF1") }));
+    confereInicio(2);
+    confereInicio(4);
+}
+
+// The save without the confirmation's boxes: a failure is raised, a success is silent.
+TEST_F(EditorAcessos, GravarDiretoNaoExibeMensagem)
+{
+    sessao().iCodigoFilial = 5;
+    const QStringList novos({ QStringLiteral("CLI_CONS"), QStringLiteral("CLI_EDIT") });
+    QList<ListaAcessos> listas = Gera_Acessos();
+    Marca_Somente(listas, novos);
+    EXPECT_ANY_THROW(Grava_Acessos(2, QStringLiteral("NN"), listas));
+    confereInicio(2);
+
+    EXPECT_NO_THROW(Grava_Acessos(2, QStringLiteral("N"), listas));
+    QList<int> filiais;
+    EXPECT_EQ(linhasDoUsuario(2, &filiais), novos);
+    EXPECT_EQ(filiais, QList<int>({ 5, 5 }));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    confereInicio(4);
 }
 
 // Another workstation saving the same user's row while this one saves his rights: this one's save runs again once the
@@ -179,6 +273,7 @@
     EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("Acessos confirmados com sucesso !"));
     EXPECT_TRUE(linhasDoUsuario(2).isEmpty());
     EXPECT_EQ(Status_Usuario(2), QStringLiteral("N"));
+    confereInicio(4);
 }
 
 // The user's row held past the lock wait (a save left open elsewhere): the save asks whether to wait on, and stops
@@ -202,8 +297,8 @@
     ASSERT_EQ(mensagens().registros().size(), 1);
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("A gravação está esperando há ")))
         << mensagens().registros().last().texto.toStdString();
-    EXPECT_EQ(linhasDoUsuario(2), QStringList({ QStringLiteral("CLI_CONS"), QStringLiteral("FUN_LOGF1") }));
-    EXPECT_EQ(Status_Usuario(2), QStringLiteral("N"));
+    confereInicio(2);
+    confereInicio(4);
 }
 
 TEST_F(EditorAcessos, ImportarETrocarTudoNaTela)
@@ -230,15 +325,59 @@
     mensagens().responder(RespOK);
     editor.BtnImportarClick();
     EXPECT_EQ(mensagens().registros().last().titulo, QStringLiteral("IMPORTAR ACESSOS"));
-    EXPECT_EQ(
-        Codigos_Marcados(editor.listas()), QStringList({ QStringLiteral("CLI_EXC"), QStringLiteral("FUN_LOGF1") }));
+    EXPECT_EQ(Codigos_Marcados(editor.listas()), direitosIniciais(4));
+    EXPECT_EQ(editor.RgStatus->currentIndex(), 0); // user 4 is disabled, the edited one is not
     EXPECT_EQ(editor.usuario(), 3);
     EXPECT_TRUE(linhasDoUsuario(3).isEmpty()); // nothing stored before the confirmation
 
     mensagens().responder(RespOK);
     editor.BtnOKClick();
-    EXPECT_EQ(linhasDoUsuario(3), QStringList({ QStringLiteral("CLI_EXC"), QStringLiteral("FUN_LOGF1") }));
+    EXPECT_EQ(linhasDoUsuario(3), direitosIniciais(4));
+    EXPECT_EQ(Status_Usuario(3), QStringLiteral("N"));
+    confereInicio(4);
     EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(EditorAcessos, StatusNaTela)
+{
+    sessao().iCodigoUsuario = 1;
+    sessao().iCodigoFilial = 1;
+    const struct {
+        int usuario, indice;
+    } casos[] = { { 2, 0 }, { 5, 1 }, { 4, 2 } };
+    for (const auto& c : casos) {
+        alvoAcessos().sUsuarioAcessos = QString::number(c.usuario);
+        TF_Acessos editor;
+        editor.show();
+        EXPECT_EQ(editor.RgStatus->currentIndex(), c.indice) << c.usuario;
+    }
+
+    // Enabling user 4 again stores the new status and keeps his rights.
+    alvoAcessos().sUsuarioAcessos = QStringLiteral("4");
+    TF_Acessos editor;
+    editor.show();
+    editor.RgStatus->setCurrentIndex(0);
+    mensagens().responder(RespOK);
+    editor.BtnOKClick();
+    EXPECT_EQ(Status_Usuario(4), QStringLiteral("N"));
+    EXPECT_EQ(linhasDoUsuario(4), direitosIniciais(4));
+    confereInicio(2);
+}
+
+TEST_F(EditorAcessos, FecharSemConfirmarNaoGrava)
+{
+    sessao().iCodigoUsuario = 1;
+    sessao().iCodigoFilial = 1;
+    alvoAcessos().sUsuarioAcessos = QStringLiteral("4");
+    TF_Acessos editor;
+    editor.show();
+    EXPECT_TRUE(editor.Carrega_Acessos(2));
+    EXPECT_EQ(editor.usuario(), 4);
+    EXPECT_EQ(Codigos_Marcados(editor.listas()), direitosIniciais(2));
+    editor.RgStatus->setCurrentIndex(1);
+    editor.close();
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    confereInicio(4);
 }
 
 } // namespace
